The quad-pool benchmarks say that a frame refills the quads and blanks the rest, but each frame refills all 10,000 slots, so there is never a rest to blank. The cost of clearing leftover quads, which a real frame pays whenever it draws fewer quads than the one before, therefore goes unmeasured. Please add benchmarks in which the number of quads drops and recovers from frame to frame, for a small and a large drop, covering the pool's own work and the engine-only, submitted and finished frames. The existing benchmarks must keep their names, workload and reported quad count.

The present `fill` calls `clearPool`, adds quads in a loop that runs to `kQuads`, and then calls `resetUnusedQuads`. The loop bound is the same on every frame, so each call after the first takes back exactly the slots that `clearPool` has just freed. By the time `resetUnusedQuads` runs, no slot is free, and the call has nothing to blank. The comment at the top of the benchmark nevertheless lists blanking the rest as one of the steps of a frame.

That makes the blanking path a blind spot. If `resetUnusedQuads` became much slower, none of these numbers would show it, because it is always called on a full pool. In real drawing the quad count probably changes all the time, for example when the view scrolls past dense areas or a panel closes. Each frame that draws less than its predecessor has leftover quads to collapse.

The obvious fix is to fill a fixed, smaller number of quads, but that does not work. The pool blanks the free slots that still show their last quad. Once a slot has been blanked, it no longer shows one, so later frames with the same smaller count find nothing left to do. A pool holding 10,000 slots and drawing 9,000 quads each time would blank 1,000 slots in the first short frame and none afterwards. The count therefore has to alternate, so that each short frame follows a full one.

I give `fill` a `blanked` parameter. Even frames draw `kQuads` quads, and odd frames draw `kQuads - blanked`. The warm-up call uses frame 0, which is even, so every slot exists and holds a quad before timing starts. The first timed frame is frame 1, which is already a short one. With `blanked` at 1000, the old loop adds 10,000 quads on frames 0, 1 and 2 and blanks nothing. The new loop adds 10,000, then 9,000 with 1,000 slots blanked, then 10,000 again. With `blanked` at 0, both branches give `kQuads`, which is the workload of today.

The reported "quads" counter needs care, because a constant `kQuads` would be false for the alternating runs. `fill` returns the number it drew, the timed loops add these numbers up, and the counter divides the sum by the iterations through `kAvgIterations`, as "draw_calls" already does. For the existing benchmarks the sum is 10,000 times the iterations, so the counter still reads 10,000. For a drop of 1,000, an even number of iterations gives 9,500. Three iterations cover frames 1, 2 and 3 and give 28,000 / 3, about 9,333. The warm-up result is deliberately ignored, since that frame is not timed.

I considered turning the existing benchmarks into parameterised ones with 0 as the first argument. Google Benchmark appends the argument to the name, so `BM_QuadPoolRefill` would become `BM_QuadPoolRefill/0`, and any saved comparison by name would lose its partner. Separate benchmarks ending in `Shrinking` avoid that. They read their argument through a small `blankedArg` helper, and `ArgName("blanked")` makes the reported name say what the number means.

To avoid copying the loops, the body of `BM_QuadPoolRefill` moves into `refillBenchmark`, which takes the drop as a parameter, and the old benchmark passes 0. `frameBenchmark` gets the same parameter with a default of 0, so the existing frame benchmarks go on calling it with the arguments they pass now. The flags for the driver and for waiting keep their meaning, and the four new benchmarks mirror the four kinds of measurement.

I pick 1,000 and 5,000 as the drops. The first stands for a modest change between frames, and the second for half of the pool disappearing at once. Both are below `kQuads`, so the loop bound stays positive. Two points are also enough to see whether the cost grows with the number of blanked slots. More values would mostly lengthen the run, above all for the variants that wait for the driver.

The time of a shrinking benchmark needs to be read correctly. It is the mean over full and short frames, and a short frame saves `addQuad` calls while it pays for blanking. A shrinking run can therefore be faster than its full counterpart, and that alone says nothing about `resetUnusedQuads`. Pausing the timer around the full frames would isolate the short ones, but `PauseTiming` and `ResumeTiming` add overhead of their own, and work the driver has queued from a full frame could still spill into the next one. I prefer the plain mean, with the average quad count next to it.

There is no assertion to write here, but a run can be checked by its counters. The existing benchmarks must still report 10,000 quads. Over many iterations, the shrinking ones must come close to 9,500 and 7,500. The frame variants also show "draw_calls", which should probably match the full benchmark, since the pool is one entity drawn in one call. The comments also need to say which benchmarks have slots to blank and why the count alternates, because a later reader could otherwise simplify it to a constant.

@@ -2,6 +2,8 @@
 // every slot, refill 10,000 quads that all moved, blank the rest, then upload
 // and draw the pool in one call. Measured without GL (the pool's own work),
 // with the upload and draw submitted, and waiting for the driver to finish.
+// The Shrinking benchmarks draw fewer quads on every other frame, so that there
+// is a rest to blank; in the others every slot is refilled.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,34 +27,49 @@
   return image;
 }
 
-void fill(QuadPoolEntity& pool, int frame) {
+// Draws kQuads quads on even frames and `blanked` fewer on odd ones; returns
+// how many. The count alternates because a slot is blanked only once after it
+// was last drawn: a constant lower count would leave nothing to blank.
+int fill(QuadPoolEntity& pool, int frame, int blanked) {
+  const int quads = frame % 2 == 0 ? kQuads : kQuads - blanked;
   pool.clearPool();
   QuadPoolEntity::Quad quad;
   quad.clipSize = orvane::Point(16, 16);
-  for (int i = 0; i < kQuads; ++i) {
+  for (int i = 0; i < quads; ++i) {
     quad.position = orvane::Vector3((i % 100) * 8 + frame % 8, (i / 100) * 4, 0);
     quad.clipPosition = orvane::Point((i % 4) * 16, ((i + frame) % 4) * 16);
     pool.addQuad(quad);
   }
   pool.resetUnusedQuads();
+  return quads;
 }
 
-void BM_QuadPoolRefill(benchmark::State& state) {
+// The argument of the Shrinking benchmarks: the slots blanked on odd frames.
+int blankedArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void refillBenchmark(benchmark::State& state, int blanked) {
   QuadPoolEntity pool(atlas());
   int frame = 0;
-  fill(pool, frame++);
+  fill(pool, frame++, blanked);
+  double quads = 0;
   for (auto _ : state) {
-    fill(pool, frame++);
+    quads += fill(pool, frame++, blanked);
     benchmark::DoNotOptimize(pool.mesh->getVertices()->data());
   }
-  state.counters["quads"] = kQuads;
+  state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
 }
+
+void BM_QuadPoolRefill(benchmark::State& state) { refillBenchmark(state, 0); }
 BENCHMARK(BM_QuadPoolRefill)->Unit(benchmark::kMicrosecond);
+
+void BM_QuadPoolRefillShrinking(benchmark::State& state) { refillBenchmark(state, blankedArg(state)); }
+BENCHMARK(BM_QuadPoolRefillShrinking)->ArgName("blanked")->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // `withDriver` false runs the same frame against the stub GL table: every
 // engine step (refill, conversion for upload, the entity's draw sequence)
-// without the driver's own work.
-void frameBenchmark(benchmark::State& state, bool withDriver, bool waitForDriver) {
+// without the driver's own work. Odd frames draw `blanked` quads fewer (see
+// `fill`).
+void frameBenchmark(benchmark::State& state, bool withDriver, bool waitForDriver, int blanked = 0) {
   std::unique_ptr<orvane::platform::OffscreenGL> context = benchContext(state, withDriver);
   if (state.error_occurred()) return;
   orvane::Renderer::reset();
@@ -62,14 +79,15 @@
     scene->setup2D(800, 500, orvane::Color(0xFF000000u));
     auto pool = std::make_shared<QuadPoolEntity>(atlas());
     int frame = 0;
-    fill(*pool, frame++);
+    fill(*pool, frame++, blanked);
     scene->draw(pool);
     scene->render();
     if (context) context->finish();
     double calls = 0;
+    double quads = 0;
     for (auto _ : state) {
       orvane::Renderer::resetCallCount();
-      fill(*pool, frame++);
+      quads += fill(*pool, frame++, blanked);
       scene->clear();
       scene->draw(pool);
       scene->render();
@@ -77,7 +95,7 @@
       calls += orvane::Renderer::callCount;
     }
     state.counters["draw_calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
-    state.counters["quads"] = kQuads;
+    state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
   }
   if (context) context->finish();
 }
@@ -91,4 +109,21 @@
 void BM_QuadPoolFrameFinished(benchmark::State& state) { frameBenchmark(state, true, true); }
 BENCHMARK(BM_QuadPoolFrameFinished)->Unit(benchmark::kMicrosecond);
 
+void BM_QuadPoolFrameEngineOnlyShrinking(benchmark::State& state) {
+  frameBenchmark(state, false, false, blankedArg(state));
+}
+BENCHMARK(BM_QuadPoolFrameEngineOnlyShrinking)
+    ->ArgName("blanked")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_QuadPoolFrameShrinking(benchmark::State& state) { frameBenchmark(state, true, false, blankedArg(state)); }
+BENCHMARK(BM_QuadPoolFrameShrinking)->ArgName("blanked")->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_QuadPoolFrameFinishedShrinking(benchmark::State& state) {
+  frameBenchmark(state, true, true, blankedArg(state));
+}
+BENCHMARK(BM_QuadPoolFrameFinishedShrinking)->ArgName("blanked")->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
